The every-field tests hold the text decoders and the writers to the same records, but they leave out the functions that read transactions.json, edits.json and balances.json through a read callback. If one of those lost or misread a field, these tests would still pass.

Cover those readers with the same fixtures, including the one that gives transactions in blocks, the one that gives edits as lists, and the day and edit filters. Use default and tiny pieces, and a callback that returns fewer bytes than asked. The fields a ledger entry takes of an edit should be bound by name too.

The checks in this file compare records taken from Json::parse's tree with what the text decoders return. Each test loops over FileCuts::defaultPieceBytes and tinyPieces, calls the decoder with explicit cuts, and then calls it once more with the default cuts. All of those calls receive a complete std::string. Nothing in these checks goes through a ReadAt callback, although LargeFiles.h declares five functions that take one: readTransactionsFile, readTransactionsFileBlocks, readEditsFile, readEditsFileLists and readBalancesFile.

That matters because the header promises that these functions give the same records and errors as the text decoders. They probably share most of their parsing with the decoders, but they also have work of their own: asking for bytes, joining what arrives, applying a filter, and returning blocks or lists in place of one container. A field lost in the list form of edits would leave the present tests green, because none of their expectations touches an EntryEditList.

The fixtures are already right for the job, since each holds one record with every field set. I only need a callback that serves the same text. A real file opened by the test would also work, but it would tie the check to file handling and give no control over how many bytes each call returns. A lambda over the fixture string is simpler, and it lets me choose that number.

The number is worth choosing because ReadAt is documented as reading up to the requested size and returning 0 only at the end of the file. A callback that returns less than it was asked for is therefore legal. fileOf takes a limit called most and copies at most that many bytes per call. I run it once with the limit at the size of the text and once with a limit of 7 bytes, so every reader has to cope with answers shorter than its request.

For example, take a text of 300 bytes and a request for 300 bytes at offset 0. With the limit at the text size, the callback returns 300. With the limit of 7, it returns 7, and the reader has to ask again from a later offset. A request at offset 294 then returns the last 6 bytes, because std::string::copy stops at the end of the string, and a request at offset 300 returns 0. The offset test comes first because copy throws std::out_of_range when the position lies beyond the end.

A reader may call the callback from more than one thread; the header does not rule that out. The lambda therefore keeps no position and changes nothing: it holds a reference to the text and a copy of the limit. The reference is safe because the text is a local of the test and outlives every call. The filters only read the decoded records or return a constant, so they are equally safe to call from anywhere.

Two limits and two piece sizes make four combinations per reader. Writing those nested loops in three tests would bury the expectations, so eachWayToRead runs them and hands the callback and the cuts to a lambda. It sets a SCOPED_TRACE with both numbers, so a failure says which combination broke. I leave the existing decoder loops as they are, because they take a text and have no read size to vary.

For transactions, readTransactionsFile without a filter must equal tree. The blocks use a different vector type with its own allocator, so I cannot compare them with tree directly. I append each block's records to a std::vector<Transaction> and compare that, which matches the documented promise that the blocks, joined in order, are the file's records. It also avoids any assumption about how many blocks there are.

The day filter gets two predicates built from the record in tree. One accepts only that record's day and must give tree back; the other accepts any day but that one and must give an empty vector. Together they show that the predicate receives the day the record holds and that its answer is obeyed in both directions. For edits I use predicates that always accept or always refuse. The header says that an edit's transactionID is not compared with its key, so I prefer not to build an expectation on which of the two texts the filter is given.

The list form of edits needs its own expected value, because an EntryEdit holds only what a ledger entry takes: no transactionID, updatedAt or device. I build one from the decoded edit with the existing constructor and bind its eight fields by name. All eight must be present, so a field dropped by that constructor fails the test, and a ninth field in EntryEdit stops the file from compiling until somebody looks here. That is the rule the opening comment already states for the records, so the comment has to mention EntryEdit as well.

For each combination I then walk the lists and compare each listed id with the key in tree and each listed edit with the expected EntryEdit. I count the entries and require exactly one. Without the count, a reader that returned no entries would pass, because the loop body would never run. I take the key from tree.begin()->first inside the lambda, which avoids capturing a structured binding, something that older compilers do not all accept.

Balances have one callback reader and no filter, so a single expectation inside eachWayToRead is enough there. The new code needs std::min, std::size_t, std::uint64_t and std::string_view, so I include their standard headers directly. The opening comment also has to say that the records are read through a callback, because its present list of ways would otherwise be incomplete. The existing expectations stay in place, and the new ones rest on what LargeFiles.h and Transaction.h document, so they should hold with the readers as they stand.

@@ -1,16 +1,21 @@
 // One file per large file's record type, each record with every field set (data/every-field):
-// read whole, in pieces and from Json::parse's tree, it reads the same, every field present,
-// and the writers give the file's bytes back. A field added to a record but not to its
-// description shows up here as a difference.
+// read whole, in pieces, through a file's ReadAt and from Json::parse's tree, it reads the
+// same, every field present, and the writers give the file's bytes back. A field added to a
+// record but not to its description shows up here as a difference.
 //
 // Each fixture's fields are bound by name below, so adding a field to a record stops this
-// file from compiling until the fixture (and with it the codecs) covers the new field.
+// file from compiling until the fixture (and with it the codecs) covers the new field. So are
+// the fields of EntryEdit, what a ledger entry takes of an edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/base/Json.h"
@@ -31,6 +36,31 @@
 
 // Small enough to cut the text between every two records.
 constexpr std::size_t tinyPieces = 1;
+
+// Bytes a read gives at most when it gives less than it was asked for, as a ReadAt may.
+constexpr std::size_t shortReads = 7;
+
+// Reads `text` as a file, at most `most` bytes a call. It keeps no position, so it may be
+// called from any thread; `text` must outlive it.
+ReadAt fileOf(const std::string& text, std::size_t most) {
+  return [&text, most](std::uint64_t offset, char* buffer, std::size_t size) -> std::size_t {
+    if (offset >= text.size()) return 0;
+    return text.copy(buffer, std::min(size, most), static_cast<std::size_t>(offset));
+  };
+}
+
+// Calls check(read, cuts) for `text` as a file: read in full and in short reads, each in
+// pieces of the default size and in tiny ones.
+template <class Check>
+void eachWayToRead(const std::string& text, Check check) {
+  for (const std::size_t most : {text.size(), shortReads}) {
+    const ReadAt read = fileOf(text, most);
+    for (const std::size_t pieces : {FileCuts::defaultPieceBytes, tinyPieces}) {
+      SCOPED_TRACE(testing::Message() << "reads of " << most << ", pieces of " << pieces);
+      check(read, FileCuts{pieces});
+    }
+  }
+}
 
 template <class Record, class Write>
 std::string written(const std::vector<Record>& records, Write write) {
@@ -54,6 +84,18 @@
     EXPECT_EQ(decodeTransactionsText(text, FileCuts{pieces}), tree) << "in pieces of " << pieces;
   }
   EXPECT_EQ(decodeTransactionsText(text), tree);
+  const KeepDay itsDay = [&tree](std::string_view other) { return tree[0].day == other; };
+  const KeepDay otherDays = [&tree](std::string_view other) { return tree[0].day != other; };
+  eachWayToRead(text, [&](const ReadAt& read, FileCuts cuts) {
+    EXPECT_EQ(readTransactionsFile(read, text.size(), {}, cuts), tree);
+    EXPECT_EQ(readTransactionsFile(read, text.size(), itsDay, cuts), tree);
+    EXPECT_TRUE(readTransactionsFile(read, text.size(), otherDays, cuts).empty());
+    std::vector<Transaction> joined;
+    for (const TransactionBlock& block : readTransactionsFileBlocks(read, text.size(), cuts)) {
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, tree);
+  });
   EXPECT_EQ(encodeTransactions(tree).dump(), text);
   EXPECT_EQ(encodeTransactionsText(tree), text);
   EXPECT_EQ(written(tree,
@@ -85,6 +127,27 @@
     EXPECT_EQ(decodeEditsText(text, FileCuts{pieces}), tree) << "in pieces of " << pieces;
   }
   EXPECT_EQ(decodeEditsText(text), tree);
+  const EntryEdit taken(edit);
+  const auto& [takenName, takenCategoryID, takenNote, takenRefundOf, takenTags, takenSplits,
+               takenReviewed, takenExcluded] = taken;
+  EXPECT_TRUE(takenName && takenCategoryID && takenNote && takenRefundOf && takenTags &&
+              takenSplits && takenReviewed && takenExcluded);
+  const KeepEdit all = [](std::string_view) { return true; };
+  const KeepEdit none = [](std::string_view) { return false; };
+  eachWayToRead(text, [&](const ReadAt& read, FileCuts cuts) {
+    EXPECT_EQ(readEditsFile(read, text.size(), {}, cuts), tree);
+    EXPECT_EQ(readEditsFile(read, text.size(), all, cuts), tree);
+    EXPECT_TRUE(readEditsFile(read, text.size(), none, cuts).empty());
+    std::size_t count = 0;
+    for (const EntryEditList& list : readEditsFileLists(read, text.size(), cuts)) {
+      for (const EntryEditList::Listed& listed : list) {
+        EXPECT_EQ(listed.id, tree.begin()->first);
+        EXPECT_TRUE(listed.edit == taken);
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1u);
+  });
   EXPECT_EQ(encodeEdits(tree).dump(), text);
   EXPECT_EQ(encodeEditsText(tree), text);
   std::ostringstream out;
@@ -106,6 +169,9 @@
     EXPECT_EQ(decodeBalancesText(text, FileCuts{pieces}), tree) << "in pieces of " << pieces;
   }
   EXPECT_EQ(decodeBalancesText(text), tree);
+  eachWayToRead(text, [&](const ReadAt& read, FileCuts cuts) {
+    EXPECT_EQ(readBalancesFile(read, text.size(), cuts), tree);
+  });
   EXPECT_EQ(encodeBalances(tree).dump(), text);
   EXPECT_EQ(encodeBalancesText(tree), text);
   EXPECT_EQ(written(tree,
